When an update finishes, the client index records for each written file the release digest together with the last-write time found in the client folder at that late moment. If another program writes to a file after its staged copy was checked and before the index is built, the index pairs the release digest with the time of that foreign write, so a later check can take the altered file for an unchanged one. Please have the index record the state that was checked, so that a file written to since then is hashed again. Updates that run undisturbed should give the same index as today.

Each written file gets an index entry built by `make_index_entry` from two sources. The size and digest come from the release record, and the last-write time comes from `platform::last_write_time` on the file that `new_index` has just opened in the client folder. The index exists so that unchanged files need no re-hashing, which means that the recorded time is a claim: at this time, the file had this digest.

The digest was established much earlier, when `checked_staged_file` hashed the staged file. Between that moment and `new_index`, the remaining entries are placed and `folders.flush_pending()` runs, which can take a while in a large update. If a game tool or an editor writes to a file that is already in place, `new_index` reads the time of that write and stores it beside the release digest. The index then vouches for content that nobody hashed.

The cause is that the time and the digest are taken at different moments, so the remedy is to take them together. I read the last-write time inside `checked_staged_file`, after the flush and before `staged_file_digest`, and that value goes into the index. Reading it before the hash matters: a write that lands while the file is being hashed may escape the digest, but it gives the file a later time than the one I hold. If I read the time after the hash, such a write would be recorded as checked.

A rename does not change a file's modification time, so for an undisturbed file the time at the check equals the time in the client folder, and the index entry is identical to today's. Suppose a staged file has a last-write time of 1,700,000,000 seconds when it is checked, and another program writes to the installed file at 1,700,000,003. At present the entry gets the index time 638,355,968,030,000,000, which matches the altered file. With the checked time, the entry gets 638,355,968,000,000,000, which does not match it, so the next check should hash the file and find the difference. Without the foreign write, both ways record 638,355,968,000,000,000.

I also consider comparing the two times in `new_index` and failing the update when they differ. That would throw away a whole update over one file that the ordinary client check can probably repair. Storing `kModifiedUnknown` on a mismatch would work, but it needs both times and an extra branch, while the checked time alone already fails to match a file that was written to later. `new_index` still opens the installed file, so a missing file or one that cannot be opened ends the update with the same errors as now.

The time has to travel from the check to the index. The checks may run on the blocking pool, so I return the time with the staged file in a small `CheckedFile` struct instead of letting the checks write to shared state. `place` then stores it in a map keyed by the entry's path. As `place` handles the entries in order on the calling thread, the map needs no lock. Its keys are views of paths in the transaction record, which outlives the map. An entry that is not written has no checked file and gets no time, and `new_index` skips such entries before the look-up. When `new_index` runs, every written entry has passed through `place`, so `at` finds its path.

Some limits remain. A write that leaves the last-write time as it was, or that falls within the file system's time granularity, still goes unnoticed, as with any check based on that time. A file dated before 1970 goes through `make_index_entry` as before. The signature of `apply_staged_files` stays as it is, so the update job and the other callers need no change.

A test can use the progress callback: once the first of two written files is reported, it writes different bytes of the same length to that file and sets a clearly later modification time. After the apply succeeds, `modified_matches` should be false for the first file's entry against its current time and true for the second. A plain update should still record the time of each installed file.

@@ -25,11 +25,21 @@
 
 using ExpectedFiles = std::unordered_map<std::string_view, const ReleaseFileFacts*>;
 
+// A staged file that passed its check, with the last-write time it had just before it was
+// hashed: any later write gives the file another time.
+struct CheckedFile {
+  StagedFile staged;
+  platform::FileTime last_write;
+};
+
+// The last-write times of the checked files, by the path of their entry.
+using CheckedTimes = std::unordered_map<std::string_view, platform::FileTime>;
+
 // The staged file of `path`, open, flushed and checked against its release record, hashed
 // through `buffer`.
-Result<StagedFile> checked_staged_file(const core::FileHandle& client, const core::FileHandle& service,
-                                       std::string_view path, const ExpectedFiles& expected,
-                                       const ApplyRequest& request, std::span<char> buffer) {
+Result<CheckedFile> checked_staged_file(const core::FileHandle& client, const core::FileHandle& service,
+                                        std::string_view path, const ExpectedFiles& expected,
+                                        const ApplyRequest& request, std::span<char> buffer) {
   auto found = TARNELL_TRY(open_staged_file(client, service, path));
   if (!found) return fail(Error::from_os(ENOENT, staging_path(path)));
   TARNELL_TRY(not_cancelled(request.token));
@@ -39,10 +49,12 @@
   if (info.size != record->second->size) return fail("Изменился размер подготовленного файла: " + std::string(path));
   // On the disk before it is checked, so that what is checked is what a crash leaves.
   TARNELL_TRY(platform::sync(found->file));
+  // Read ahead of the hash, so that a write which the hash misses leaves a later time.
+  auto last_write = TARNELL_TRY(platform::last_write_time(found->file));
   auto digest = TARNELL_TRY(staged_file_digest(found->file, buffer, request.token));
   if (digest != record->second->sha256) return fail("Собранный файл не прошёл проверку: " + std::string(path));
   TARNELL_TRY(not_cancelled(request.token));
-  return std::move(*found);
+  return CheckedFile{std::move(*found), last_write};
 }
 
 // Moves the entry's replaced or deleted file to the backup (on the disk before anything takes
@@ -68,8 +80,10 @@
   return {};
 }
 
+// The stored index with the transaction's entries worked in. A written file is recorded with the
+// last-write time of its check, so that one written to since then is hashed at the next check.
 Result<ClientIndex> new_index(const BegunTransaction& transaction, const ExpectedFiles& expected,
-                              const ApplyRequest& request) {
+                              const CheckedTimes& checked_times, const ApplyRequest& request) {
   const core::FileHandle& client = transaction.folder->client;
   const core::FileHandle& service = transaction.folder->service;
   ClientIndex index = TARNELL_TRY(read_client_index(service));
@@ -86,8 +100,8 @@
     auto installed = core::open_file_beneath(client, service, entry.path, /*write=*/false);
     if (installed.kind == core::OpenOutcome::Absent) return fail("Установленный файл отсутствует");
     if (!installed.opened()) return fail(error_at_path(std::move(installed.error), entry.path));
-    auto time = TARNELL_TRY(platform::last_write_time(installed.handle));
-    editor.put(entry.path, make_index_entry(facts, time));
+    // Not the installed file's time of now: the digest is only known for the checked state.
+    editor.put(entry.path, make_index_entry(facts, checked_times.at(entry.path)));
   }
   index.version = std::string(request.version);
   index.language = request.language;
@@ -108,9 +122,9 @@
   // way has a buffer of its own.
   const bool alone = Runtime::current() == nullptr;
   ReadBuffers buffers;  // outlives the checks, which end inside the call below
-  auto check = [&](std::size_t i) -> Result<std::optional<StagedFile>> {
+  auto check = [&](std::size_t i) -> Result<std::optional<CheckedFile>> {
     const auto& entry = entries[i];
-    if (!entry.write) return std::optional<StagedFile>();
+    if (!entry.write) return std::optional<CheckedFile>();
     TARNELL_TRY(not_cancelled(request.token));
     const core::FileHandle& client = transaction.folder->client;
     const core::FileHandle& service = transaction.folder->service;
@@ -118,17 +132,25 @@
     auto lease = buffers.take();
     return checked_staged_file(client, service, entry.path, expected, request, lease.span());
   };
-  auto place = [&](std::size_t i, Result<std::optional<StagedFile>>& staged) -> Status {
+  CheckedTimes checked_times;  // filled by `place`, on the calling thread alone
+  checked_times.reserve(total);
+  auto place = [&](std::size_t i, Result<std::optional<CheckedFile>>& checked) -> Status {
     TARNELL_TRY(not_cancelled(request.token));
-    if (!staged) return fail(std::move(staged).error());
-    TARNELL_TRY(apply_entry(transaction, entries[i], std::move(*staged), folders));
+    if (!checked) return fail(std::move(checked).error());
+    std::optional<StagedFile> staged;
+    if (checked->has_value()) {
+      CheckedFile& file = **checked;
+      checked_times.emplace(entries[i].path, file.last_write);
+      staged = std::move(file.staged);
+    }
+    TARNELL_TRY(apply_entry(transaction, entries[i], std::move(staged), folders));
     if (request.progress) request.progress(ApplyProgress{entries[i].path, i + 1, total});
     return {};
   };
-  TARNELL_TRY(for_each_in_order<std::optional<StagedFile>>(total, inspection_window(), check, place));
+  TARNELL_TRY(for_each_in_order<std::optional<CheckedFile>>(total, inspection_window(), check, place));
   TARNELL_TRY(folders.flush_pending());
   TARNELL_TRY(not_cancelled(request.token));
-  auto index = TARNELL_TRY(new_index(transaction, expected, request));
+  auto index = TARNELL_TRY(new_index(transaction, expected, checked_times, request));
   TARNELL_TRY(not_cancelled(request.token));
   return commit_client_transaction(transaction, index);
 }
